The picture list benchmark times one moment: the list has just been filled and its top entries get their thumbnails. It says nothing about scrolling, when a user lands on entries further down whose thumbnails have yet to be made. Let the benchmark take an optional third argument, the number of places to jump to, evenly spaced down to the last picture. It should report the average and the longest time until the thumbnails on screen are there, and exit with 1 if a jump's thumbnails fail to arrive. Runs without the argument should report what they do today.

The benchmark takes two arguments, the number of pictures and their side, and times a single sequence. It fills the list, paints it, then processes events until allSettled() holds or the clock reaches 60000 ms. The one line it prints gives the time to show the list and the time for the thumbnails of the entries on screen. The exit code is 0 when those thumbnails are there and 1 otherwise.

That covers only the top of the list. ThumbnailCache is designed around scrolling as well: it serves the newest asks first and drops asks that have waited too long, so that the entries in view fill first. A change that made entries further down slow to fill could leave the present figures untouched. Since the program exists to say how the list copes with many photos, the time after a jump is the figure I miss most.

I make it a third optional argument, jumps, read with std::atoi like the other two and defaulting to 0. Jumping on every run would be simpler, but it would lengthen the default run and add output to it. With 0, the loop body never runs and the summary is skipped, so a run with no arguments still prints its one line for 1000 pictures of side 1600 and returns by the same criterion. A word that is not a number also gives 0, and a negative number likewise causes no jumps.

The jumps are spaced evenly, and the last one lands on the last picture. For `picture_list_bench 1000 1600 4` the rows are 999 * jump / 4 in whole numbers: 249, 499, 749 and 999. Today the third number on that command line is simply ignored. With the change, a second line follows the first and gives the average and the longest of the four times. With a single jump the row is 999, which is the plain case of dragging the scroll bar to the bottom. The product is computed in qint64, so a large picture count together with a large jump count does not overflow.

Each jump restarts the clock, scrolls the row to the centre of the view and repaints the viewport at once, as the first measurement does after filling the list. The repaint matters because the page most likely asks for a thumbnail when it draws an entry, so the jump's asks go out before the wait starts. The measured time therefore includes the scroll and the paint, which is what a user waits through.

The check for the first screen cannot serve a jump, because the rows in view now depend on where the scroll ended. Near the end of the list, for instance, the last row cannot be centred and sits at the bottom. So I ask the list itself: an entry counts when its visualItemRect intersects the viewport's rectangle. I only look at rows within onScreen of the target. That is enough for a target at the centre or pushed against either end, and it keeps each poll cheap on a long list. An entry outside the viewport must not count, since it may never be asked for and the wait would then run to its limit.

Both measurements need the same wait, so I move the loop into a small helper, settledInTime, and name the 60000 ms limit kPatienceMs. The helper checks the condition before the clock, so thumbnails that are there on the last pass still count as success. Its result replaces the second call of allSettled() at the end. If the first screen never fills, the program prints its line and returns 1 without attempting any jumps, because times taken behind a stuck worker would mean little.

A jump has the full 60000 ms to itself, as the clock restarts for each one. If one runs out, the program names the jump and the picture it went to and returns 1 straight away. An average that included a timeout would look like a measurement when it is not one. When jumps lie closer together than a screen, some entries already have their thumbnails and the times drop. I state this in the opening comment, so that nobody compares 4 jumps with 500 as if they were the same load.

The new code uses std::max, so I include <algorithm> directly. If this program is ever checked automatically, times are the wrong thing to pin down. The stable facts are that a run without the third argument prints one line, that a successful run with a positive jump count prints a second line stating that count, and that both exit with 0. A small run such as 40 pictures of side 200 with 2 jumps would be enough, with rows 19 and 39 as its targets.

@@ -2,7 +2,12 @@
 // once (the window waits for no thumbnail), and the time until the thumbnails of the entries on
 // screen are all there, made on the worker thread.
 //
-//   picture_list_bench [pictures] [side]    (defaults 1000 and 1600: 1600 x 1200 JPEG photos)
+//   picture_list_bench [pictures] [side] [jumps]
+//       (defaults 1000, 1600 and 0: 1600 x 1200 JPEG photos, no jumps)
+//
+// With jumps, the list is then scrolled to that many places, evenly spaced down to its last
+// entry, and the time until the thumbnails on screen are all there is taken after each. Jumps
+// closer together than a screen find some of their thumbnails already made.
 //
 // Runs offscreen unless a display is set.
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +39,18 @@
   void fadeOutAndHide(QWidget& window, int) override { window.hide(); }
 };
 
+constexpr qint64 kPatienceMs = 60000;  // a wait for thumbnails gives up after this
+
+// Handles events until settled() holds; false when clock reaches kPatienceMs before that.
+template <typename Settled>
+bool settledInTime(const QElapsedTimer& clock, const Settled& settled) {
+  while (!settled()) {
+    if (clock.elapsed() >= kPatienceMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +60,7 @@
   QApplication app(argc, argv);
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int side = argc > 2 ? std::atoi(argv[2]) : 1600;
+  const int jumps = argc > 3 ? std::atoi(argv[3]) : 0;
   QTemporaryDir folder;
   QStringList paths;
   for (int i = 0; i < pictures; ++i) {
@@ -78,9 +97,38 @@
     }
     return true;
   };
-  while (!allSettled() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool filled = settledInTime(clock, allSettled);
   std::printf("%d pictures (%d x %d JPEG): list shown in %.1f ms; thumbnails of the %d entries on screen in %lld ms\n",
               pictures, side, side * 3 / 4, shown, onScreen,
               static_cast<long long>(clock.elapsed()));
-  return allSettled() ? 0 : 1;
+  if (!filled) return 1;
+
+  double total = 0;
+  double longest = 0;
+  for (int jump = 1; jump <= jumps; ++jump) {
+    const int row = static_cast<int>(static_cast<qint64>(pictures - 1) * jump / jumps);
+    // Only entries in view count: the others may never be asked for.
+    const auto viewSettled = [&] {
+      const QRect view = list.viewport()->rect();
+      for (int i = std::max(0, row - onScreen); i < std::min(row + onScreen, pictures); ++i) {
+        if (list.visualItemRect(list.item(i)).intersects(view) && !cache.isSettled(paths[i])) return false;
+      }
+      return true;
+    };
+    clock.restart();
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+    list.viewport()->repaint();
+    if (!settledInTime(clock, viewSettled)) {
+      std::printf("jump %d, to picture %d: thumbnails not all there in time\n", jump, row + 1);
+      return 1;
+    }
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    total += took;
+    longest = std::max(longest, took);
+  }
+  if (jumps > 0) {
+    std::printf("%d jumps down the list: thumbnails on screen in %.1f ms on average, %.1f ms at the longest\n",
+                jumps, total / jumps, longest);
+  }
+  return 0;
 }
